When a peer program ends before it has done what a desktop stacking test waits for, the test keeps polling until its full patience has run out. It then blames the keyboard or the window order and does not mention that the program is gone. The tests that wait for a peer's window, notice or typed key should give up soon after that peer has ended, and their failure messages should say how it ended. The second program in the closing-dialog test should also be confirmed as started. What counts as a pass must stay the same.

The only thing these tests ask of a `Peer` today is `Started()`, which returns `m_pid > 0`. That shows that the spawn gave a process id, and nothing about what happened to the process afterwards. A peer that crashes while it starts, or exits because it cannot open its display, still answers true. From then on the test is waiting for a window that no process is left to show.

The waits make this expensive. `KeyboardWindowOnceTitled` calls `WaitUntil` with a condition that looks only at the title of the keyboard's window, and `WaitUntil` polls every 50 ms up to `kPatience`, which is 120 seconds. That limit is right for a slow machine, but a dead program gains nothing from it. The message at the end is also misleading: it says that the dialog did not get the keyboard and names the window that has it, which points to a focus fault where there was a crash.

Take a peer that exits with code 1 before it shows "Alle Steuerelemente". Under the present lines the notice test polls for about 120 seconds, gets a `DesktopWindow` with id 0, and reports that the dialog did not get the keyboard. With the change, the first look after the exit finds the process ended and the title absent, so the wait stops there. The same message then ends with "the program ended before the test did, with exit code 1". For a peer killed by a segmentation fault on Linux, the ending reads "with signal 11".

`Peer` therefore needs a way to tell that its process has ended, and how. The obvious tool is `waitpid` with `WNOHANG`, which the class nearly uses already, but it reaps the process. After that the number in `m_pid` may belong to some other process, and the destructor would send it `SIGTERM`. Avoiding that takes an extra flag, a non-const method and a changed destructor.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids all of this. It reports an ended child and leaves it waitable, so the process id stays reserved until the destructor collects it. The destructor can stay as it is, since signalling a child that has ended but is not yet reaped does no harm and the following `waitpid` returns at once. The method can also be const, because it changes nothing in the object. With `WNOHANG`, `waitid` returns 0 for a child that still runs as well, so I start from a zeroed `siginfo_t` and take a `si_pid` of 0 to mean that nothing has ended.

One method, `Ending()`, serves both needs. It returns an empty string while the program runs and a short line for the failure message once it has ended. Keeping a separate boolean beside it would mean two queries that could disagree. A peer that never started also gives an empty string, because `Started()` is the check for that case.

The order of the looks inside the shared wait matters. If it looked at the condition first and at the process second, a peer could write its file and exit between the two looks, and the wait would give up on something that had in fact happened. `WaitWhileRunning` asks about the process first and evaluates the condition afterwards. When the process is already gone, the condition is still looked at once more, and whatever the program wrote before it exited is there to be found. The result is whether the condition held, so an ended program whose work is done still passes.

That also settles what an ending means: by itself it is no failure. A program whose only dialog has closed probably exits on its own, and a program that has recorded F5 may do so too. I don't want to assert that a peer is still alive at any point, since that would add a requirement these tests do not state. The end of a process only shortens a wait that has nothing left to wait for.

The closing test has up to two programs, so each wait has to watch the right one. The "Tasten" window and the file that records F5 belong to `keys`. The dialog belongs to `keys` when it has an owner and to `otherProgram` otherwise, so I bind a reference to whichever of the two shows it. The second program is also emplaced without any check that it started. If the spawn failed there, `Ending()` would stay empty and the test would wait out its patience after all, so it gets the same `Started()` assertion as the first one.

I leave the waits for `keyboardLeft` alone. They ask whether the keyboard is no longer with the dialog, and a program that ends takes its windows with it, so its end makes that condition true rather than impossible. Giving up there on an ended program could only cut short the moment in which the X server moves the focus.

`KeyboardWindowOnceTitled` has to take the peer as an argument, and it stands above the class now. I move it below `Peer`, next to the new wait, instead of hiding the process behind a callback. It keeps its promise of returning the window as the look that found it saw it, because the last look assigns `keyboard` and the wait reports whether that same look held. The wait itself is a small template over the condition, as `WaitFor` is, so no further header is needed.

With peers that behave, these tests pass on the same conditions as before, and the extra cost is one `waitid` call per look. What they have to pin down stays in the existing expectations on stacking, the notice's pixels, the keyboard and the recorded key. The path for an ended peer could be tried by hand by killing a peer during a wait; the test should then fail within a look or two and name the signal. A permanent test for that would have to fail on purpose, so I don't add one.

@@ -28,19 +28,6 @@
 using layer::testing::Session;
 using layer::testing::WaitUntil;
 using layer::testing::XDesktop;
-
-// The window that has the keyboard once it is the one of that title, as
-// the look that found it saw it: the desktop passes the keyboard back and
-// forth as a program's windows appear, so a second look may find another
-// window. Id 0 when it does not come.
-DesktopWindow KeyboardWindowOnceTitled(const XDesktop& desktop, const std::string& title) {
-  DesktopWindow keyboard;
-  WaitUntil([&] {
-    keyboard = desktop.KeyboardWindow();
-    return keyboard.title == title;
-  });
-  return keyboard.title == title ? keyboard : DesktopWindow{};
-}
 
 std::string PeerPath() { return std::filesystem::canonical("/proc/self/exe").parent_path() / "user_stacking_peer"; }
 
@@ -72,10 +59,47 @@
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
   bool Started() const { return m_pid > 0; }
+  // How the program ended, for a failure's message, when it did so before
+  // the test ended it; "" while it runs. The look does not reap it: its
+  // process id stays its own until the destructor does.
+  std::string Ending() const {
+    if (m_pid <= 0) return "";
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(m_pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0) return "";
+    const char* const how = end.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return std::string("\nthe program ended before the test did, with ") + how + std::to_string(end.si_status);
+  }
 
  private:
   pid_t m_pid = -1;
 };
+
+// Waits for something that a program brings about, no longer than the
+// program runs; whether it came. The look at the program comes first: what
+// it did just before it ended is still seen.
+template <class Condition>
+bool WaitWhileRunning(const Peer& peer, const Condition& condition) {
+  bool held = false;
+  WaitUntil([&] {
+    const bool ended = !peer.Ending().empty();
+    held = condition();
+    return held || ended;
+  });
+  return held;
+}
+
+// The window that has the keyboard once it is the peer's of that title, as
+// the look that found it saw it: the desktop passes the keyboard back and
+// forth as a program's windows appear, so a second look may find another
+// window. Id 0 when it does not come.
+DesktopWindow KeyboardWindowOnceTitled(const XDesktop& desktop, const Peer& peer, const std::string& title) {
+  DesktopWindow keyboard;
+  const bool came = WaitWhileRunning(peer, [&] {
+    keyboard = desktop.KeyboardWindow();
+    return keyboard.title == title;
+  });
+  return came ? keyboard : DesktopWindow{};
+}
 
 std::string Stacking(const XDesktop& desktop) {
   std::string list = "stacking, the topmost last:\n";
@@ -107,9 +131,9 @@
     return false;
   };
   const auto bothShown = [&] { return shows("VARNO 4 Hinweis") && shows("Alle Steuerelemente"); };
-  ASSERT_TRUE(WaitUntil(bothShown)) << Stacking(desktop);
-  EXPECT_TRUE(WaitUntil([&] { return OnTopAndActive(desktop, "Alle Steuerelemente"); }))
-      << Stacking(desktop);
+  ASSERT_TRUE(WaitWhileRunning(peer, bothShown)) << Stacking(desktop) << peer.Ending();
+  EXPECT_TRUE(WaitWhileRunning(peer, [&] { return OnTopAndActive(desktop, "Alle Steuerelemente"); }))
+      << Stacking(desktop) << peer.Ending();
 }
 
 namespace layer::testing {
@@ -202,9 +226,9 @@
   const std::string word = folder.Path() + "/show the notice";
   Peer peer(PeerPath(), desktop.Display(), {"notice", word});
   ASSERT_TRUE(peer.Started());
-  const DesktopWindow typedIn = KeyboardWindowOnceTitled(desktop, "Alle Steuerelemente");
+  const DesktopWindow typedIn = KeyboardWindowOnceTitled(desktop, peer, "Alle Steuerelemente");
   ASSERT_NE(typedIn.id, 0u) << "the dialog did not get the keyboard; it is with \"" << desktop.KeyboardWindow().title
-                            << "\"";
+                            << "\"" << peer.Ending();
 
   // What lies there before the notice, once a Wayland desktop has faded in
   // its own background and the dialog.
@@ -215,13 +239,13 @@
   // shows it; a Wayland desktop fades it in from what lay below, a little
   // later than its X server shows it, and shows nothing else meanwhile.
   std::string seen;
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitWhileRunning(peer, [&] {
     if (!NoticeShown(desktop)) return false;
     seen = NoticeMiddle(desktop);
     if (!NoticeShown(desktop)) return false;
     if (InTheNoticesColour(seen)) return true;
     return GetParam() == Session::kX || !BlendOfBelowAndTheNotice(seen, below);
-  })) << "the notice did not show";
+  })) << "the notice did not show" << peer.Ending();
   EXPECT_TRUE(InTheNoticesColour(seen)) << "the notice showed unpainted: " << FirstStrangePixel(seen, below);
   const DesktopWindow keyboard = desktop.KeyboardWindow();
   EXPECT_EQ(keyboard.id, typedIn.id) << "the keyboard went to \"" << keyboard.title << "\"";
@@ -287,11 +311,15 @@
   ASSERT_TRUE(keys.Started());
   std::optional<Peer> otherProgram;
   if (!owned) {
-    ASSERT_NE(KeyboardWindowOnceTitled(desktop, "Tasten").id, 0u) << "the window did not get the keyboard";
+    ASSERT_NE(KeyboardWindowOnceTitled(desktop, keys, "Tasten").id, 0u)
+        << "the window did not get the keyboard" << keys.Ending();
     otherProgram.emplace(PeerPath(), desktop.Display(), std::vector<std::string>{"dialog"});
-  }
-  const unsigned long dialog = KeyboardWindowOnceTitled(desktop, "Alle Steuerelemente").id;
-  ASSERT_NE(dialog, 0u) << "the dialog did not get the keyboard; it is with \"" << desktop.KeyboardWindow().title << "\"";
+    ASSERT_TRUE(otherProgram->Started());
+  }
+  const Peer& dialogsProgram = owned ? keys : *otherProgram;
+  const unsigned long dialog = KeyboardWindowOnceTitled(desktop, dialogsProgram, "Alle Steuerelemente").id;
+  ASSERT_NE(dialog, 0u) << "the dialog did not get the keyboard; it is with \"" << desktop.KeyboardWindow().title << "\""
+                        << dialogsProgram.Ending();
 
   const auto keyboardLeft = [&] { return desktop.KeyboardWindow().id != dialog; };
   if (closing.typing == Typing::kInOneGo) {
@@ -302,8 +330,9 @@
     desktop.Key("F5");
   }
   ASSERT_TRUE(WaitUntil(keyboardLeft)) << "Escape did not close the dialog";
-  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(typed); }))
-      << "F5 typed as the dialog closed was lost; the keyboard is with \"" << desktop.KeyboardWindow().title << "\"";
+  EXPECT_TRUE(WaitWhileRunning(keys, [&] { return std::filesystem::exists(typed); }))
+      << "F5 typed as the dialog closed was lost; the keyboard is with \"" << desktop.KeyboardWindow().title << "\""
+      << keys.Ending();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ClosingOnADesktop, ::testing::ValuesIn(kClosingCases),
@@ -342,19 +371,20 @@
   const std::string typed = folder.Path() + "/F5 typed";
   Peer fields(PeerPath(), desktop.Display(), {"save", typed, folder.Path()});
   ASSERT_TRUE(fields.Started());
-  const unsigned long dialog = KeyboardWindowOnceTitled(desktop, "Liste speichern").id;
+  const unsigned long dialog = KeyboardWindowOnceTitled(desktop, fields, "Liste speichern").id;
   ASSERT_NE(dialog, 0u) << "the save dialog did not get the keyboard; it is with \"" << desktop.KeyboardWindow().title
-                        << "\"";
+                        << "\"" << fields.Ending();
   if (leaving.typing == Typing::kInOneGo) {
     desktop.KeysInOneGo({leaving.closing, "F5"});
   } else {
     desktop.Key(leaving.closing);
-    ASSERT_NE(KeyboardWindowOnceTitled(desktop, "Felder").id, 0u)
-        << "the window did not get the keyboard back; it is with \"" << desktop.KeyboardWindow().title << "\"";
+    ASSERT_NE(KeyboardWindowOnceTitled(desktop, fields, "Felder").id, 0u)
+        << "the window did not get the keyboard back; it is with \"" << desktop.KeyboardWindow().title << "\""
+        << fields.Ending();
     desktop.Key("F5");
   }
-  ASSERT_TRUE(WaitUntil([&] { return !folder.Read("F5 typed").empty(); }))
-      << "F5 reached no window; the keyboard is with \"" << desktop.KeyboardWindow().title << "\"";
+  ASSERT_TRUE(WaitWhileRunning(fields, [&] { return !folder.Read("F5 typed").empty(); }))
+      << "F5 reached no window; the keyboard is with \"" << desktop.KeyboardWindow().title << "\"" << fields.Ending();
   EXPECT_EQ(folder.Read("F5 typed"), "field");
 }
 
